The tests for building notice text in place let wrong behaviour through. A key line appended to existing text is compared for a few values, although it should equal the separately built line in every case the key line table lists, however the key is divided between its two parts. For sections, the text is not checked between opening and closing, so a missing opening tag passes unnoticed there. Bodies that only look empty, and empty sections inside an empty section, are not covered either. Please pin these down, because the notice file depends on this text.

The appending helpers are described as giving the same text as the functions that return a string, and the tests should hold them to that. The comment in appendKeyLineAddsToTheText says that appendKeyLine adds the same text as makeKeyLine, but that slot builds one string from fixed values and compares it once. The expected text shows a t_adm line and one folded t_remarks value, and the t_ctry call covers an empty value. An empty key, or a tab in the value, does not appear there, so the comment claims more than the slot checks.

The gap in sectionBuiltInPlace is of another kind. It checks that openSection returns 6 for "before", then appends the body, closes the section and compares the final text. The text between the opening call and the body is never looked at. Suppose openSection returned the right position but wrote nothing, and closeSection inserted the opening tag at that position later. Every comparison in the slot would still succeed, although Formatting.h says that openSection itself appends the tag.

Take the row with tag "head" and body "\r\nt_adm = F". With such a faulty pair, start is 6 and the final text is the correct one, so the present slot passes. With a comparison directly after openSection, the expected text is "before<HEAD>" while the faulty version still holds "before", and the row fails where the fault is. A correct openSection gives "before<HEAD>" and passes.

I make that comparison only when the tag is not empty. The header settles the final result for an empty tag, because closeSection cuts the text back to the start, but it does not clearly settle what the text holds in the meantime. It could be "<>" or nothing at all, and I do not want a test to decide that by accident. The final comparison still covers the empty tag.

For key lines I reuse makeKeyLine_data in a new slot instead of copying rows into a second table. sectionBuiltInPlace_data probably already borrows the section table in this way. A shared table means that a row added for makeKeyLine later also tests the appending overloads. Each row starts from "before", so a helper that overwrites or trims existing text fails as well.

The same slot can cover the overload that takes a key and a suffix. Its contract is the same line with the key written in two parts, so the place where the key is cut must not matter. I go through the cuts from 0 up to and including key.size(). For the key "t_adm" and the value "F", that is six cuts, from an empty first part to an empty suffix, and each must give "before\r\nt_adm = F". An empty key still gets one pass with both parts empty, and that must leave "before" alone. The alternative is to write more suffix rows by hand, but those would repeat the value cases and still try only one cut each.

With the table doing the comparison against makeKeyLine, the older slot has a narrower job: several calls in a row accumulate in one string, and an empty value adds nothing. I reword its comment to say that and leave its calls and its comparison as they are.

The section table needs two bodies that are easy to mistake for empty ones. A single blank is a body and must give "<HEAD> \r\n</HEAD>". A body of "\r\n<HEAD>" ends in the same characters as the opening tag, so a closeSection that only looked at the end of the text would wrongly cut the section away. The correct result is "<HEAD>\r\n<HEAD>\r\n</HEAD>". I put both rows in makeSection_data, so they check makeSection directly and reach the in-place slot if it does share that table.

In the nested test, the COORDINATION section opens after other text, so its start is not a trivial number. The text at that point is "<NOTICE>\r\nNotice No = 1", which is 23 characters long. I keep a copy of the text, compare the returned position with the size of the copy, and compare the whole text with the copy after closing. This shows a wrong position or an incomplete cut at the step where it happens, before the later sections are built on top of it.

One combination deserves a slot of its own: an outer section that contains only an empty inner one. Once the inner section is closed, nothing stands after the outer opening tag, so closing the outer one must remove that tag too and leave "before". This follows from the rule in the header. The expectations here rest on the contract in Formatting.h, so the formatting code should need no change, though the suite still has to be run to confirm that.

@@ -56,13 +56,35 @@
 
     void appendKeyLineAddsToTheText()
     {
-        // appendKeyLine adds the same text as makeKeyLine to the end of the string. An empty value
-        // adds nothing, as the t_ctry call shows.
+        // Several appendKeyLine calls put their lines one after another at the end of the string.
+        // An empty value adds nothing, as the t_ctry call shows.
         QString text = QStringLiteral("<HEAD>");
         appendKeyLine(text, u"t_adm", u"F");
         appendKeyLine(text, u"t_ctry", u"");
         appendKeyLine(text, u"t_remarks", u"a\r\nb\rc");
         QCOMPARE(text, QStringLiteral("<HEAD>\r\nt_adm = F\r\nt_remarks = a b c"));
+    }
+
+    // appendKeyLine gives the same text as makeKeyLine for each row of its table, an empty key or
+    // value included, and leaves what stood before it alone.
+    void appendKeyLineMatchesMakeKeyLine_data() { makeKeyLine_data(); }
+
+    // The key is also handed over in two parts, cut at each position from before its first
+    // character to after its last one. Where the cut falls makes no difference to the line.
+    void appendKeyLineMatchesMakeKeyLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QString whole = QStringLiteral("before");
+        appendKeyLine(whole, key, value);
+        QCOMPARE(whole, QStringLiteral("before") + expected);
+        const QStringView keyView(key);
+        for (qsizetype cut = 0; cut <= key.size(); ++cut) {
+            QString text = QStringLiteral("before");
+            appendKeyLine(text, keyView.left(cut), keyView.mid(cut), value);
+            QCOMPARE(text, QStringLiteral("before") + expected);
+        }
     }
 
     void appendKeyLineWithKeySuffix_data()
@@ -108,6 +130,11 @@
         QTest::newRow("empty body") << "NOTICE" << "" << "";
         QTest::newRow("empty tag") << "" << "\r\nt_adm = F" << "";
         QTest::newRow("mixed case tag") << "Ant_Hgt" << "\r\nx = 1" << "<ANT_HGT>\r\nx = 1\r\n</ANT_HGT>";
+        // A body is empty only when it has no character at all. One blank is a body, and so is a
+        // text that ends in the same characters as the opening tag.
+        QTest::newRow("blank body") << "HEAD" << " " << "<HEAD> \r\n</HEAD>";
+        QTest::newRow("body ending like the opening tag")
+            << "HEAD" << "\r\n<HEAD>" << "<HEAD>\r\n<HEAD>\r\n</HEAD>";
     }
 
     void makeSection()
@@ -132,6 +159,10 @@
         QString text = QStringLiteral("before");
         const qsizetype start = openSection(text, tag);
         QCOMPARE(start, qsizetype(6));
+        // The opening tag is in the text before the body is added. With an empty tag only the
+        // text after closeSection is fixed.
+        if (!tag.isEmpty())
+            QCOMPARE(text, QStringLiteral("before<") + tag.toUpper() + QStringLiteral(">"));
         text += body;
         closeSection(text, start, tag);
         QCOMPARE(text, QStringLiteral("before") + expected);
@@ -145,14 +176,30 @@
         QString text;
         const qsizetype outer = openSection(text, QStringLiteral("NOTICE"));
         appendKeyLine(text, u"Notice No", u"1");
+        const QString beforeEmpty = text;
         const qsizetype empty = openSection(text, QStringLiteral("COORDINATION"));
+        QCOMPARE(empty, qsizetype(beforeEmpty.size()));
         closeSection(text, empty, QStringLiteral("COORDINATION"));
+        QCOMPARE(text, beforeEmpty);
         const qsizetype inner = openSection(text, QStringLiteral("ANT_HGT"));
         appendKeyLine(text, u"t_eff_hgt@azm", u"0", u"300");
         closeSection(text, inner, QStringLiteral("ANT_HGT"));
         closeSection(text, outer, QStringLiteral("NOTICE"));
         QCOMPARE(text, QStringLiteral("<NOTICE>\r\nNotice No = 1<ANT_HGT>\r\nt_eff_hgt@azm0 = 300\r\n"
                                       "</ANT_HGT>\r\n</NOTICE>"));
+    }
+
+    void nestedSectionsLeftEmpty()
+    {
+        // An outer section that holds only an empty inner one is empty itself: closing the inner
+        // one removes its opening tag, and closing the outer one then finds nothing added.
+        QString text = QStringLiteral("before");
+        const qsizetype outer = openSection(text, QStringLiteral("NOTICE"));
+        const qsizetype inner = openSection(text, QStringLiteral("ANT_HGT"));
+        closeSection(text, inner, QStringLiteral("ANT_HGT"));
+        QCOMPARE(text, QStringLiteral("before<NOTICE>"));
+        closeSection(text, outer, QStringLiteral("NOTICE"));
+        QCOMPARE(text, QStringLiteral("before"));
     }
 
     void makeTail_data()
